When a source lists a removed player under the same ID but on another side, the removal list keeps the old entry and gains a second one. The old entry then stays, with a time that no longer follows the source, for as long as that ID is listed. An entry should leave the list once the source no longer has that player on that side, whether the source holds records or contracts. An update from contracts should also stop creating throwaway records just to compare values. Players who stay must keep their existing entries.

The problem is in how the record overload of UpdateRemovedPlayers decides which entries to keep. It collects the source's IDs in a QSet<int> and removes every target entry whose ID is not in that set. Afterwards it looks for a match for each source entry, and there it compares both ID() and Team(). So the two halves of the same merge use two different definitions of the same player.

Take a target with one entry, ID 7 on the Home side with a Time of 40, and a source with ID 7 on the Away side with a Time of 120. Under the present lines the set contains 7, so nothing is removed. The match loop then finds no entry with ID 7 and Away, so a new one is appended. The target ends with two entries for ID 7, although the source has one.

The leftover does not go away on the next update. While the source still lists ID 7, the set still contains 7, so the Home entry survives again. Its Time stays at 40 as far as this merge is concerned, because setTime is called on the Away entry, which is the one that matches. The Home entry leaves through this merge only when ID 7 disappears from the source completely.

The fix is to use one identity for both halves. I introduce a small RemovalKey that holds the ID and the side, with a defaulted comparison. The removal step drops every target entry whose key is not among the source's keys, and the match step looks for the same key. In the example, the key of 7 and Home is absent from the source, so that entry goes, and 7 and Away is appended with 120. The target ends with one entry.

The other way to make the halves agree would be to match by ID alone. I decide against it, because a matched entry gets only a new Time and keeps its other values. The example would then leave ID 7 on the Home side with a Time of 120, which is wrong in a less obvious way. Setting the side on the matched entry as well would change the rule that a match refreshes only the time, and I have no reason to give that rule up.

The contract overload has a cost of its own. For each contract it allocates a RemovedPlayer, which is a QObject, then builds a second list of const pointers to those records, calls the record overload, and deletes all the temporaries. With three contracts for players who are already in the target, three records are created and destroyed and none is kept. If one of the three is new, the record overload creates a fourth object for the list.

Those temporaries exist only so that one piece of comparing code can serve both overloads. The merge needs very little from an entry: its key, its time, and a way to fill a new record from it. RemovedPlayer already has an Update overload for a contract and one for another record, so the last part works for both types as it stands. A pair of overloads each for KeyOf and TimeOf covers the rest.

I therefore put the merge in a template, FollowRemovals, which takes a list of const pointers to either type. The record overload already receives its source in that shape and passes it straight on. The contract overload builds a list of pointers to the contracts, which allocates no record at all. Writing the merge twice would avoid the template, but two copies can drift apart, and the present bug is already a disagreement between two steps that should share a rule.

The contracts now have to stay in place while the merge runs, since it reads them through pointers instead of from copies. The record overload already makes the same demand on its source. Both sources belong to the caller and are passed as pointers to const lists, so this is probably no burden for any caller. It would matter only if a slot reacting to a list change altered the source in the middle of the call.

For the set of keys I use a QList and its contains rather than a QSet. A QSet would need a hash function for the key, and removal lists are probably only a few entries long. QSet is then no longer needed, so its include goes. I also keep the fresh search of the target for each source entry instead of building a table of entries up front. Setting a time and appending both emit signals, and a slot could change the list, so a table built earlier might point at an entry that has already left it.

Several results must stay exactly as they are. If the source holds the same ID and side twice, the first occurrence is appended and the second finds it and sets its Time, so one entry remains with the later value. An empty source yields no keys, so every target entry is removed. A null target or a null source still returns before anything is touched, because the guards in both overloads stay.

The ordinary update must not change either. Take a target with ID 7 on Home at 40 and ID 9 on Home at 15, and a source with only ID 7 on Home at 38. Both the present and the new lines remove ID 9 and set the Time of the existing entry for ID 7 to 38. That entry is the same object as before, which matters to views that are bound to it. The program also calls this update with a list named home and a source named homeSide, so a list there probably holds one side only and sees no difference.

Callers can notice the change when a side differs. The list now announces a removal followed by an insertion, where it used to announce only the insertion, and the player's entry is a new object at the end. The side Unknown is treated like any other value: if the source gives ID 7 with Unknown, an existing Home entry for ID 7 is replaced by an Unknown one. That follows the source, which is the purpose of the update.

A test should run the side change through both overloads and expect one entry with ID 7, Away and 120. It should also check that an unchanged player keeps the same object pointer while its Time moves from 40 to 38, and that a repeated source entry leaves one record with the later time. One more case should hold ID 7 on both sides in the source and expect both entries to survive a second update. What remains to be checked is that RemovedPlayer's Update from a contract copies the same three values as its constructor, which is very likely, since the record has only ID, Team and Time.

@@ -1,19 +1,19 @@
 /*
  * Changes a record's shoot-out and removal lists to follow a source, and converts set scores
  * between item lists and text. Both list updates work through RecordList's Append, Replace and
- * Remove, so the lists are edited rather than rebuilt. The contract overload for removals passes
- * temporary records to the record overload, which does the comparing. Nothing is kept between
- * calls.
+ * Remove, so the lists are edited rather than rebuilt. Both removal overloads share one merge,
+ * which takes a player's ID and side together as the identity and reads contracts directly,
+ * without temporary records. Nothing is kept between calls.
  */
 #include "client/model/data/GameServiceHelper.h"
 
 #include "client/model/data/PenaltyResult.h"
 #include "client/model/data/RemovedPlayer.h"
 
-#include <QSet>
-
 namespace Kelvane::Client::Model::Data {
 
+using Api::DataContract::Response::RemovedPlayerContract;
+using Api::Enums::OpponentSide;
 using Api::Enums::PenaltyShootResult;
 using Model::Data::PenaltyResult;
 using Model::Data::RemovedPlayer;
@@ -21,6 +21,37 @@
 namespace {
 
 constexpr int MinimumBullits = 5;
+
+// What makes two removals the same one: the player's ID and the side. The same ID on the other
+// side is another removal.
+struct RemovalKey
+{
+    int ID = 0;
+    OpponentSide Team = OpponentSide::Unknown;
+
+    friend bool operator==(const RemovalKey &, const RemovalKey &) = default;
+};
+
+// The merge below reads records and contracts alike through these overloads.
+RemovalKey KeyOf(const RemovedPlayer &entry)
+{
+    return {entry.ID(), entry.Team()};
+}
+
+RemovalKey KeyOf(const RemovedPlayerContract &entry)
+{
+    return {entry.ID, entry.Team};
+}
+
+int TimeOf(const RemovedPlayer &entry)
+{
+    return entry.Time();
+}
+
+int TimeOf(const RemovedPlayerContract &entry)
+{
+    return entry.Time;
+}
 
 // The ID is the place's index in the list, which the tail removal below relies on.
 PenaltyResult *NewPenalty(int id, PenaltyShootResult result)
@@ -56,6 +87,42 @@
 void RemoveWhereIdAtLeast(GameServiceHelper::PenaltyList *target, int bound)
 {
     RemoveWhere(target, [bound](const PenaltyResult *entry) { return entry->ID() >= bound; });
+}
+
+// The first entry with this key, or null.
+RemovedPlayer *FindRemoval(const GameServiceHelper::RemovedList *target, const RemovalKey &key)
+{
+    for (int i = 0; i < target->Size(); ++i) {
+        RemovedPlayer *candidate = target->At(i);
+        if (KeyOf(*candidate) == key)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Removes the entries whose key the source lacks, then refreshes or appends the source's entries.
+// `Source` is RemovedPlayer or RemovedPlayerContract.
+template <class Source>
+void FollowRemovals(GameServiceHelper::RemovedList *target, const QList<const Source *> &source)
+{
+    // An empty source leaves this list empty, so every target entry is removed.
+    QList<RemovalKey> keys;
+    keys.reserve(source.size());
+    for (const Source *entry : source)
+        keys.append(KeyOf(*entry));
+    RemoveWhere(target, [&keys](const RemovedPlayer *entry) { return !keys.contains(KeyOf(*entry)); });
+    // The target is searched afresh for each entry, so a repeated key finds the entry appended
+    // for its first occurrence.
+    for (const Source *entry : source) {
+        if (RemovedPlayer *match = FindRemoval(target, KeyOf(*entry))) {
+            // Only the time is refreshed; a matched entry keeps its other values.
+            match->setTime(TimeOf(*entry));
+            continue;
+        }
+        auto *added = new RemovedPlayer();
+        added->Update(entry);
+        target->Append(added);
+    }
 }
 
 } // namespace
@@ -103,45 +170,19 @@
 {
     if (!target || !source)
         return;
-    // Built only to carry the values into the record overload; not kept.
-    QList<RemovedPlayer *> built;
-    built.reserve(source->size());
-    for (const auto &contract : *source)
-        built.append(new RemovedPlayer(&contract));
-    QList<const RemovedPlayer *> view(built.cbegin(), built.cend());
-    UpdateRemovedPlayers(target, &view);
-    // The record overload gives the target entries of its own, so these temporaries can be
-    // deleted.
-    qDeleteAll(built);
+    // Only pointers are gathered; the merge reads the values from the contracts themselves.
+    QList<const RemovedPlayerContract *> view;
+    view.reserve(source->size());
+    for (const RemovedPlayerContract &contract : *source)
+        view.append(&contract);
+    FollowRemovals(target, view);
 }
 
 void GameServiceHelper::UpdateRemovedPlayers(RemovedList *target, const QList<const RemovedPlayer *> *source)
 {
     if (!target || !source)
         return;
-    // An empty source leaves this set empty, so every target entry is removed.
-    QSet<int> ids;
-    for (const RemovedPlayer *entry : *source)
-        ids.insert(entry->ID());
-    RemoveWhere(target, [&ids](const RemovedPlayer *entry) { return !ids.contains(entry->ID()); });
-    for (const RemovedPlayer *entry : *source) {
-        RemovedPlayer *match = nullptr;
-        for (int i = 0; i < target->Size(); ++i) {
-            RemovedPlayer *candidate = target->At(i);
-            if (candidate->ID() == entry->ID() && candidate->Team() == entry->Team()) {
-                match = candidate;
-                break;
-            }
-        }
-        if (match) {
-            // Only the time is refreshed; a matched entry keeps its other values.
-            match->setTime(entry->Time());
-        } else {
-            auto *added = new RemovedPlayer();
-            added->Update(entry);
-            target->Append(added);
-        }
-    }
+    FollowRemovals(target, *source);
 }
 
 void GameServiceHelper::RemoveCompletedPlayersTimers(RemovedList *target)
